Lines in the analysed-sequence list carry terse marks such as "[C]", "{V}" or "2,1" and a "?", which a newcomer cannot read. When a line is selected, the list's tooltip should say in words what kind of line it is and whether its placement is uncertain.

A list line looks like "1:[C]:GGATCC", "2?{V}?TTAAC" or "4?2,1?...", and its marks carry two facts: which regions the line holds, and whether they are placed with certainty. lstSeq_ShowLineInfo already works out the first fact with KindOf(s), but it does not turn either fact into a tooltip. The list has a tooltip setter, SetLSTSeqToolTip, which accepts any text, and the window calls it with an empty string when lstSeq loses the focus. The tooltip is therefore a natural place for the explanation, and it needs no new control.

I build the words in a small file-local function from the line number k, the kind and the segment. A member function would need a declaration in the header, and this text needs nothing from the window. I considered passing currentLine to the tooltip, but that text includes the list line itself, so it can be as long as the segment's bases and still leaves the marks unexplained. The captions and the text handed to FollowLine stay as they are, because other code or tests may depend on their wording.

Today, selecting segment 2 with one variable region and unresolved set leaves the tooltip as it was. With the change it reads "Line 2: variable region, placement uncertain". For segment 4 with nCRs 2, nVRs 1 and unresolved set, it reads "Line 4: 2 conserved and 1 variable regions, borders not known, placement uncertain". A resolved conserved line 1 gives just "Line 1: conserved region". A segment of kind None gets its own wording, "outside every region".

I set the tooltip right after the kind is known and before FollowLine, so it does not depend on what the region panel does later. A segment without bases also reaches that point, so a deleted variable region is described too. Leaving the list still restores the default tooltip through lstSeq_LostFocus. A test should pin down one line of each kind, the suffix with unresolved both on and off, and the return to the default text when the focus moves away.

@@ -31,9 +31,29 @@
     }
 }
 
-// The selected list line k (ListIndex + 1) is taken as segment k; its bases, the ruler and the
-// Variable Region Analysis window are updated, then the region panel by the line's kind (variable,
-// conserved, or confused).
+namespace {
+
+// The marks of list line `line` in words, for the tooltip: "2?{V}?TTAAC" gives
+// "Line 2: variable region, placement uncertain".
+std::string LineMarksInWords(int line, LineKind kind, const SSegment& s) {
+    std::string text = "Line " + Str(line) + ": ";
+    switch (kind) {
+        case LineKind::Conserved: text += "conserved region"; break;
+        case LineKind::Variable: text += "variable region"; break;
+        case LineKind::Confused:
+            text += Str(s.nCRs) + " conserved and " + Str(s.nVRs) + " variable regions, borders not known";
+            break;
+        case LineKind::None: text += "outside every region"; break;
+    }
+    if (s.unresolved) text += ", placement uncertain";
+    return text;
+}
+
+}  // namespace
+
+// The selected list line k (ListIndex + 1) is taken as segment k; its bases, the ruler, the list's
+// tooltip and the Variable Region Analysis window are updated, then the region panel by the line's
+// kind (variable, conserved, or confused).
 void FVarigapMainMenu::lstSeq_ShowLineInfo() {
     try {
         int k = lstSeq.ListIndex() + 1;
@@ -68,6 +88,7 @@
             currentLine = "Current Line: <No bases>";
         }
         LineKind kind = KindOf(s);
+        SetLSTSeqToolTip(LineMarksInWords(k, kind, s));
         // The Variable Region Analysis window follows the variable regions of the lines shown.
         bool oneVR = kind == LineKind::Variable && s.region >= 1 && s.region <= st_.session.numVRs[st_.actTemplate];
         app_.AnalyzeVRs().FollowLine(k, oneVR ? s.region : Integer(0),
